`flnt render --preview` makes one image per run, so looking through a whole book means opening the project again for every spread. Let one run make several previews: `--preview all` for the cover and every spread, or a list such as `--preview cover,0,3-5`. These go to `OUTDIR/PreviewImage-cover.jpg`, `OUTDIR/PreviewImage-3.jpg` and so on; a single `cover` or spread number still gives `PreviewImage.jpg`. Refuse a spread the book lacks before rendering anything. On failure or Ctrl-C between images, keep the finished previews and say so. Also, `--preview 3 --preview cover` must give the cover, not spread 3.

Today `RenderArgs` holds one `surface`, and `RenderPreviewFile` renders that one surface and writes it to `PreviewImage.jpg` in the output folder. Someone who wants to check a whole book has to start the command once per spread. Each of those runs opens the project again, and each run into the same folder replaces the previous image, because the target name does not depend on the surface. So the missing feature affects three things: what `--preview` accepts, how the files are named, and what happens when a run of several images stops halfway.

The parsing also contains a real mistake. The option branch tests `value != "cover"` first and calls `ParseNumber` into `a.surface` only when that is true. For `cover` it writes nothing and relies on the default, `kCoverSurface`. The comment on `ParseArgs` promises that a repeated option keeps its last value. With `--preview 3 --preview cover`, however, the first value sets `a.surface` to 3, the second leaves it alone, and the run renders spread 3. If every value replaces the whole request, the mistake goes away without a special case.

I replace the single number with a small `PreviewRequest`: a flag for `all`, a list of `SurfaceRange` values, and a flag called `several`. `ParsePreviewRequest` starts by resetting the request, which is what makes the last value win. It then splits the value at commas and passes each element to `ParseSurfaceRange`, which understands `cover`, a spread number, or two spread numbers joined by a dash.

The alternative nearest to the present code is to allow `--preview` several times and collect the values. I reject it because it would change what a repeated option means: today a later spread number replaces an earlier one, and a script that adds an override at the end of its arguments may depend on that. A list inside one value leaves that rule alone, and it also gives ranges a natural place.

Ranges must not be expanded while the arguments are parsed. The number of spreads is known only once the book is open, and a value such as `0-2000000000` would otherwise build an enormous list only to be refused afterwards. I therefore keep the two ends of each range as given. `ChooseSurfaces` compares the last spread of a range with `SpreadCount` before it inserts anything from that range.

The dash needs some care because `ParseNumber` accepts a sign. I search for it from the second character on. The value `-1` then contains no range dash, parses as a number below 0, and is refused as it is now. In `3--1` the second end is -1, which is below the first end, so the element is refused as well. A backward range such as `5-3` fails for the same reason, and an empty element such as the one in `0,,2` should fail because `ParseNumber` has no digits to read.

`ChooseSurfaces` collects the surfaces in a `std::set<int>`. Overlapping elements such as `2-4,3` then produce each image once. As `kCoverSurface` is -1, the cover comes first and the spreads follow in ascending order, whatever order the user typed. The check covers the whole request before the first image is made. The existing message, which gives the valid spreads and the offending number, fits this case unchanged. For a range the offending number is its last spread.

Two inputs show the difference for a book with seven spreads. Under the present code, `cover,0,3-5` is neither `cover` nor a number, so the run ends with the `--preview takes` message and writes nothing. Under the new code it becomes the surfaces -1, 0, 3, 4 and 5, written as `PreviewImage-cover.jpg`, `PreviewImage-0.jpg`, `PreviewImage-3.jpg`, `PreviewImage-4.jpg` and `PreviewImage-5.jpg`. The value `5-9` parses, but 9 is not below 7, so the run reports that the book has spreads 0 to 6, not 9, and returns `kExitUsage` without rendering.

File names depend on the form of the value, not on how many images come out of it. A plain `cover` or `4` must keep producing `PreviewImage.jpg`, since existing scripts read that file. A list, a range or `all` puts the surface into the name, even for `3-3`, which comes to a single image. A script that passes a computed range can then predict the names without counting. The suffix is the same number the user types, so a file can be matched to its spread directly.

The renderer empties the folder it writes a preview into, which is why the image goes through a private folder first. That still works for several images as long as each one is copied to the output folder before the next is rendered. `RenderPreviewFile` therefore remains the function that handles one surface from rendering to the atomic write. The scratch folder and the `PageRenderer` move up into `RenderPreviewFiles`, which makes them once and passes them to each call.

For an order, a failed run deletes what it wrote, because half an order is no use. Previews are different: each image is complete on its own, and its path has already gone to `out`. I keep the finished ones and print an extra line saying that they stay. That line depends on at least one image having been written, so a single preview that fails reports exactly what it reports now. When several were asked for, a rendering error also names the surface, since the result name alone would not say which image failed.

`RenderPreview` takes no progress object, so an interrupt cannot stop it in the middle of an image. I check `InterruptFlag::Interrupted()` before each image after the first and return `kExitInterrupted` if it is set. A Ctrl-C during the last image, or during the only one, still lets that image finish with its normal status, which is today's behaviour for one preview. I leave out a progress bar: it would share the terminal with the printed paths, and those paths already tell the user which images are done.

The usage text needs a paragraph for the new forms. The error for a bad value keeps its present wording as its beginning and then mentions `all` and lists, so anything that matches the old words should still match. `--width` needs no new rule and applies to every image of the run. One consequence is that a width may be acceptable for the cover and too large for a spread; in that case the cover stays and the run ends with `kExitUsage`.

Tests should pin down the names and the order of the printed paths for `all` and for a mixed list with a duplicate. They should also check that `--preview 3` still writes only `PreviewImage.jpg`, that `3-3` writes `PreviewImage-3.jpg`, and that `--preview 3 --preview cover` gives an image with the cover's proportions. A list whose last element is beyond the book should leave no image behind. The malformed values `5-3`, `-1`, `3-` and `0,,2` should each return `kExitUsage`.

@@ -1,9 +1,10 @@
-// flnt render: the order's files (the cover and every page) or one preview image of a project.
+// flnt render: the order's files (the cover and every page) or preview images of a project.
 #include "tools/flnt/RenderCommands.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <system_error>
 
 #include "model/Book.h"
@@ -24,7 +25,11 @@
     "           the order's files in OUTDIR: the cover 0000.jpg and every page, 0001.jpg on\n"
     "       flnt render PROJECT OUTDIR --preview cover|SPREAD [--width PIXELS]\n"
     "           a preview image OUTDIR/PreviewImage.jpg of the cover or of one spread\n"
-    "           (0 = page 1, 1 = pages 2 and 3, ...), full size or PIXELS wide\n";
+    "           (0 = page 1, 1 = pages 2 and 3, ...), full size or PIXELS wide\n"
+    "       flnt render PROJECT OUTDIR --preview all|LIST [--width PIXELS]\n"
+    "           a preview image of the cover and of every spread, or of those in LIST, such as\n"
+    "           cover,0,3-5: OUTDIR/PreviewImage-cover.jpg, and OUTDIR/PreviewImage-3.jpg for\n"
+    "           spread 3\n";
 
 // Photos are only rendered here: they get no screen preview.
 constexpr int kPreviewLimit = 64;
@@ -39,14 +44,69 @@
     g_interrupted.store(true);
 }
 
-// surface stays kCoverSurface unless --preview names a spread. A width of 0 means full size.
+// The spreads first to last, both included. The cover is kCoverSurface at both ends.
+struct SurfaceRange {
+    int first = PageRenderer::kCoverSurface;
+    int last = PageRenderer::kCoverSurface;
+};
+
+// The value of --preview. The ranges are not expanded until the book is open, because only then is
+// the number of spreads known. several is set for "all", a list or a range, even one that comes to
+// a single surface, and decides how the files are named.
+struct PreviewRequest {
+    bool all = false;
+    bool several = false;
+    std::vector<SurfaceRange> ranges;
+};
+
+// surfaces counts only when preview is set. A width of 0 means full size.
 struct RenderArgs {
     std::string project;
     std::string outdir;
     bool preview = false;
-    int surface = PageRenderer::kCoverSurface;
+    PreviewRequest surfaces;
     int width = 0;
 };
+
+// One element of --preview: "cover", a spread number or FIRST-LAST. The dash is looked for from the
+// second character on, so "-1" is refused as a negative number and not read as a range.
+bool ParseSurfaceRange(const std::string& text, SurfaceRange& range) {
+    if (text == "cover") {
+        range = SurfaceRange{};
+        return true;
+    }
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!ParseNumber(text, range.first) || range.first < 0) return false;
+        range.last = range.first;
+        return true;
+    }
+    return ParseNumber(text.substr(0, dash), range.first) && ParseNumber(text.substr(dash + 1), range.last) &&
+           range.first >= 0 && range.first <= range.last;
+}
+
+// The whole value of --preview: "all", or elements separated by commas. The request is started
+// afresh, so nothing of an earlier --preview is left in it.
+bool ParsePreviewRequest(const std::string& value, PreviewRequest& request) {
+    request = PreviewRequest{};
+    if (value == "all") {
+        request.all = true;
+        request.several = true;
+        return true;
+    }
+    size_t start = 0;
+    while (true) {
+        const size_t comma = value.find(',', start);
+        SurfaceRange range;
+        if (!ParseSurfaceRange(value.substr(start, comma - start), range)) return false;
+        request.ranges.push_back(range);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    // In a valid value these characters only separate elements or the ends of a range.
+    request.several = value.find_first_of(",-") != std::string::npos;
+    return true;
+}
 
 // Options may stand anywhere among the operands and each takes the next argument. A repeated
 // option keeps its last value. A lone "-" counts as an operand. Without exactly two operands this
@@ -65,8 +125,9 @@
             const std::string& value = args[++i];
             if (arg == "--preview") {
                 a.preview = true;
-                if (value != "cover" && (!ParseNumber(value, a.surface) || a.surface < 0)) {
-                    err << "flnt render: --preview takes \"cover\" or a spread number, not \"" << value << "\"\n";
+                if (!ParsePreviewRequest(value, a.surfaces)) {
+                    err << "flnt render: --preview takes \"cover\" or a spread number, not \"" << value
+                        << "\"; for several previews, \"all\" or a list such as cover,0,3-5\n";
                     return false;
                 }
             } else {
@@ -136,32 +197,45 @@
     return 0;
 }
 
+// The surfaces asked for, each once: the cover first, then the spreads in ascending order. The
+// cover is always allowed. A spread must be below SpreadCount, so a 12-spread book accepts 0 to 11;
+// any other gives false, with the reason on err.
+bool ChooseSurfaces(const CBook& book, const PreviewRequest& request, std::set<int>& surfaces, std::ostream& err) {
+    const int spreads = book.Pages().SpreadCount();
+    if (request.all) {
+        surfaces.insert(PageRenderer::kCoverSurface);
+        for (int spread = 0; spread < spreads; ++spread) surfaces.insert(spread);
+        return true;
+    }
+    for (const SurfaceRange& range : request.ranges) {
+        if (range.last >= spreads) {
+            err << "flnt render: the book has spreads 0 to " << spreads - 1 << ", not " << range.last << '\n';
+            return false;
+        }
+        for (int surface = range.first; surface <= range.last; ++surface) surfaces.insert(surface);
+    }
+    return true;
+}
+
+// A surface as --preview names it.
+std::string SurfaceName(int surface) {
+    return surface == PageRenderer::kCoverSurface ? "cover" : std::to_string(surface);
+}
+
 // The renderer empties the folder it writes a preview into, so it writes into a private one
 // and the image is then put into OUTDIR beside whatever else is there.
-int RenderPreviewFile(CBook& book, const RenderArgs& a, std::ostream& out, std::ostream& err) {
-    // The cover is always allowed. A spread must be below SpreadCount, so a 12-spread book accepts
-    // 0 to 11.
-    if (a.surface != PageRenderer::kCoverSurface && a.surface >= book.Pages().SpreadCount()) {
-        err << "flnt render: the book has spreads 0 to " << book.Pages().SpreadCount() - 1 << ", not " << a.surface
-            << '\n';
-        return kExitUsage;
-    }
-    // This is a second scratch folder, separate from the one holding the extracted photos, because
-    // the renderer empties whatever folder it writes the preview into.
-    ScratchFolder scratch;
-    if (!scratch.Ok()) {
-        err << "flnt render: cannot make a temporary folder\n";
-        return kExitFailed;
-    }
-    PageRenderer renderer(book);
+int RenderPreviewFile(PageRenderer& renderer, const std::string& folder, const RenderArgs& a, int surface,
+                      std::ostream& out, std::ostream& err) {
     std::string written;
-    const RenderResult result = renderer.RenderPreview(scratch.Path(), a.width, a.surface, written);
+    const RenderResult result = renderer.RenderPreview(folder, a.width, surface, written);
     if (result != RenderResult::kDone) {
-        err << "flnt render: " << RenderResultName(result)
+        err << "flnt render: " << (a.surfaces.several ? "preview " + SurfaceName(surface) + ": " : "")
+            << RenderResultName(result)
             << (result == RenderResult::kBadRequest ? " (the width gives an image too large)" : "") << '\n';
         return result == RenderResult::kBadRequest ? kExitUsage : kExitFailed;
     }
-    const std::string target = a.outdir + "/" + PageRenderer::kPreviewName + ".jpg";
+    const std::string suffix = a.surfaces.several ? "-" + SurfaceName(surface) : "";
+    const std::string target = a.outdir + "/" + PageRenderer::kPreviewName + suffix + ".jpg";
     // The preview is copied whole (at most 1 GiB) and written atomically to OUTDIR. If the read or
     // the write fails, the status is 1.
     const auto bytes = platform::ReadFileBytes(written, size_t(1) << 30);
@@ -171,6 +245,36 @@
     }
     out << target << '\n';
     return 0;
+}
+
+// All spreads asked for are checked before the first image is made. Unlike half an order, each
+// preview is of use alone, so the ones written before a failure or a Ctrl-C stay. Ctrl-C is looked
+// for between two images: the one being made is still finished.
+int RenderPreviewFiles(CBook& book, const RenderArgs& a, std::ostream& out, std::ostream& err) {
+    std::set<int> surfaces;
+    if (!ChooseSurfaces(book, a.surfaces, surfaces, err)) return kExitUsage;
+    // This is a second scratch folder, separate from the one holding the extracted photos, because
+    // the renderer empties whatever folder it writes a preview into.
+    ScratchFolder scratch;
+    if (!scratch.Ok()) {
+        err << "flnt render: cannot make a temporary folder\n";
+        return kExitFailed;
+    }
+    PageRenderer renderer(book);
+    int status = 0;
+    bool anyWritten = false;
+    for (const int surface : surfaces) {
+        if (anyWritten && InterruptFlag::Interrupted()) {
+            err << "flnt render: interrupted\n";
+            status = kExitInterrupted;
+            break;
+        }
+        status = RenderPreviewFile(renderer, scratch.Path(), a, surface, out, err);
+        if (status != 0) break;
+        anyWritten = true;
+    }
+    if (status != 0 && anyWritten) err << "flnt render: the previews already written stay\n";
+    return status;
 }
 
 }  // namespace
@@ -246,7 +350,7 @@
         return kExitInterrupted;
     }
     if (!MakeFolder(a.outdir, err)) return kExitFailed;
-    return a.preview ? RenderPreviewFile(book, a, out, err) : RenderOrderFiles(book, a, out, err);
+    return a.preview ? RenderPreviewFiles(book, a, out, err) : RenderOrderFiles(book, a, out, err);
 }
 
 }  // namespace fl::flnt
